The letter shapes in the layout generator are tied to their drawings by bare numbers. The shape list says "letter-H" and asks for drawing 0, "letter-T" asks for drawing 1, and so on, so whoever adds or moves a letter has to count rows and keep two lists in step by hand. A wrong number still builds and quietly gives a layout whose name does not match its cards. Each letter entry should refer to its drawing by name, so that a mistake is easy to see. Shape names, their order and the resulting layouts must stay as they are.

The letter shapes live in two places that only agree by position. `Letter(int index)` holds a local table `kLetters` with twelve drawings, and the shape list in `Shapes()` wraps each one in a lambda such as `[](int) { return Letter(0); }`. The name "letter-H" and the H drawing meet only because somebody counted to 0 correctly. The trailing comments in `kLetters`, `// H`, `// T` and so on, are the sole record of which row is which letter, and the compiler does not read them.

The failure this invites is a silent one. If I put a new drawing between H and T in `kLetters`, `Letter(1)` returns the new drawing while the shape list still calls it "letter-T", and each later letter is off by one as well. The modulo on the index makes it worse: `Letter(12)` is computed as 12 % 12, which is 0, so an entry that points past the end produces an H instead of failing. The layout carries its shape name as a string, so a mismatch would probably show up only when somebody looks at a generated level and wonders why the name is wrong.

I want the link between name and drawing to be an identifier. Each drawing becomes its own constant, `kLetterH`, `kLetterT` and so on, of a small type `Glyph`, which is a `std::array` of five `std::string_view` rows. `Letter` becomes a function template that takes a reference to a `Glyph` as its template argument. The shape list then reads `{"letter-H", Letter<kLetterH>}`, with the same letter on both sides, and a name that does not exist is a compile error. The comments that named the letters are no longer needed, apart from the note that L and B are not symmetric, which I keep and also give to S.

I considered an enum whose values index `kLetters`. It would give the shape list readable names, but the enum and the table would still have to be kept in the same order, so the counting would only move to another place. I also considered leaving `Letter` as an ordinary function with a `Glyph` parameter and keeping the lambdas. That fixes the numbering, yet every letter entry would still need a wrapper whose only job is to ignore the card count. With the template, `Letter<kLetterH>` already has the signature the list wants, and it sits beside `Arcs` or `Stairs` in the same form.

That uniformity makes `std::function<Rows(int)>` unnecessary in `ShapeDef`. The entries I touch are all plain functions that take an int and return `Rows`, and the lambdas captured nothing in the first place. A function pointer, `Rows (*make)(int cards)`, describes this exactly and also names the argument. Calling through the member uses the same syntax, so code that invokes `make` should not need to change. The `<functional>` include goes away with it, and `<array>` and `<string_view>` come in for the new type.

Two example entries show that the output holds. "letter-H" today calls `Letter(0)`, which picks the first row of `kLetters`: two cards in each of four rows and five in the middle one, thirteen in total. `Letter<kLetterH>` walks the same five strings and pushes the same thirteen poses. "letter-L" today calls `Letter(9)`, the tenth drawing, with one card in each of the first four rows and five in the last. `Letter<kLetterL>` gives the same nine cards, the first one at x = -2 * `kDx` and y = 0.

The arithmetic for the positions does not change at all. A card in column `c` still gets `(c - 2) * kDx`, and its row `r` still gets `-kDy * r`. The scan still goes row by row and left to right, which matters because the stacking order probably derives from the position within `Rows`. I put the `push_back` on its own line only because the longer name would make that line too wide.

The order of the shape list needs the most care. The level generator picks shapes by number, taking arithmetic results modulo `ShapeCount()`, and passes that number to `MakeLayout`. Moving a single entry would therefore give different levels for the same input. I keep every entry in its present position, including the mixed ones, where "letter-H" stands between "arcs" and "stairs" and "inverted-pyramid" follows "letter-V".

The fixed size of `Glyph` has one consequence. A drawing with six rows no longer compiles, which is what I want for a five-row letter. A drawing with fewer rows does compile, and the missing rows are empty views that yield rows without cards. The width of a row is not checked either, just as it is not today. All twelve drawings have five rows of five characters, so neither case arises now.

A test should pin the pairing of name and drawing. For a fixed seed, and with a card count equal to the number of `#` marks, each letter shape should return its expected name and that many poses. It would be worth checking L, B and S in particular, because a mirrored or swapped drawing is easiest to notice there. `ShapeCount()` should also stay the same as before, since the choice of shape depends on it.

@@ -1,8 +1,9 @@
 #include "tools/levelgen/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 namespace levelgen {
 namespace {
@@ -100,27 +101,30 @@
 }
 
 // Letter-like shapes on a five-column grid; '#' is a card.
-Rows Letter(int index) {
-  static const std::vector<std::vector<std::string>> kLetters = {
-      {"#...#", "#...#", "#####", "#...#", "#...#"},  // H
-      {"#####", "..#..", "..#..", "..#..", "..#.."},  // T
-      {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."},  // V
-      {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},  // X
-      {"#...#", "#...#", "#...#", "#...#", ".###."},  // U
-      {".###.", "#...#", "#...#", "#...#", ".###."},  // O
-      {"#####", "...#.", "..#..", ".#...", "#####"},  // Z
-      {".###.", "#...#", "#####", "#...#", "#...#"},  // A
-      {"#...#", "##.##", "#.#.#", "#...#", "#...#"},  // M
-      {"#....", "#....", "#....", "#....", "#####"},  // L (not symmetric)
-      {"####.", "#...#", "####.", "#...#", "####."},  // B (not symmetric)
-      {".####", "#....", ".###.", "....#", "####."},  // S
-  };
-  const auto& l = kLetters[static_cast<size_t>(index) % kLetters.size()];
-  Rows rows;
-  for (size_t r = 0; r < l.size(); ++r) {
-    std::vector<Pose> row;
-    for (size_t c = 0; c < l[r].size(); ++c)
-      if (l[r][c] == '#') row.push_back({(static_cast<float>(c) - 2.0f) * kDx, -kDy * static_cast<float>(r), 0, 0});
+using Glyph = std::array<std::string_view, 5>;
+
+constexpr Glyph kLetterH = {"#...#", "#...#", "#####", "#...#", "#...#"};
+constexpr Glyph kLetterT = {"#####", "..#..", "..#..", "..#..", "..#.."};
+constexpr Glyph kLetterV = {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."};
+constexpr Glyph kLetterX = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+constexpr Glyph kLetterU = {"#...#", "#...#", "#...#", "#...#", ".###."};
+constexpr Glyph kLetterO = {".###.", "#...#", "#...#", "#...#", ".###."};
+constexpr Glyph kLetterZ = {"#####", "...#.", "..#..", ".#...", "#####"};
+constexpr Glyph kLetterA = {".###.", "#...#", "#####", "#...#", "#...#"};
+constexpr Glyph kLetterM = {"#...#", "##.##", "#.#.#", "#...#", "#...#"};
+constexpr Glyph kLetterL = {"#....", "#....", "#....", "#....", "#####"};  // not symmetric
+constexpr Glyph kLetterB = {"####.", "#...#", "####.", "#...#", "####."};  // not symmetric
+constexpr Glyph kLetterS = {".####", "#....", ".###.", "....#", "####."};  // not symmetric
+
+// One card per '#' of the glyph, whatever the wanted card count.
+template <const Glyph& kGlyph>
+Rows Letter(int) {
+  Rows rows;
+  for (size_t r = 0; r < kGlyph.size(); ++r) {
+    std::vector<Pose> row;
+    for (size_t c = 0; c < kGlyph[r].size(); ++c)
+      if (kGlyph[r][c] == '#')
+        row.push_back({(static_cast<float>(c) - 2.0f) * kDx, -kDy * static_cast<float>(r), 0, 0});
     rows.push_back(row);
   }
   return rows;
@@ -162,20 +166,20 @@
 
 struct ShapeDef {
   const char* name;
-  std::function<Rows(int)> make;
+  Rows (*make)(int cards);
 };
 
 const std::vector<ShapeDef>& Shapes() {
   static const std::vector<ShapeDef> kShapes = {
       {"pyramid", Pyramid},  {"peaks", Peaks},         {"bricks", Bricks},   {"diamond", Diamond},
-      {"arcs", Arcs},        {"letter-H", [](int) { return Letter(0); }},   {"stairs", Stairs},
-      {"towers", Towers},    {"letter-T", [](int) { return Letter(1); }},   {"wings", Wings},
-      {"letter-V", [](int) { return Letter(2); }},  {"inverted-pyramid", InvertedPyramid},
-      {"letter-X", [](int) { return Letter(3); }},  {"letter-U", [](int) { return Letter(4); }},
-      {"letter-O", [](int) { return Letter(5); }},  {"letter-Z", [](int) { return Letter(6); }},
-      {"letter-A", [](int) { return Letter(7); }},  {"letter-M", [](int) { return Letter(8); }},
-      {"letter-L", [](int) { return Letter(9); }},  {"letter-B", [](int) { return Letter(10); }},
-      {"letter-S", [](int) { return Letter(11); }},
+      {"arcs", Arcs},        {"letter-H", Letter<kLetterH>},  {"stairs", Stairs},
+      {"towers", Towers},    {"letter-T", Letter<kLetterT>},  {"wings", Wings},
+      {"letter-V", Letter<kLetterV>},  {"inverted-pyramid", InvertedPyramid},
+      {"letter-X", Letter<kLetterX>},  {"letter-U", Letter<kLetterU>},
+      {"letter-O", Letter<kLetterO>},  {"letter-Z", Letter<kLetterZ>},
+      {"letter-A", Letter<kLetterA>},  {"letter-M", Letter<kLetterM>},
+      {"letter-L", Letter<kLetterL>},  {"letter-B", Letter<kLetterB>},
+      {"letter-S", Letter<kLetterS>},
   };
   return kShapes;
 }
